The direct checks of FaceNormal expect a y of zero, and the check of EdgeColour's blue uses a colour whose blue is zero. A wrong y sign or an unscaled blue would therefore pass them. Please have the tests pin a nonzero y, a normal with three nonzero components, the effect of swapping the last two corners, and a scaled nonzero blue, so such mistakes show up where they are made.

FaceNormal is documented as (B - A) x (C - A), not normalised. The present direct checks use edges that lie along the coordinate axes. The first expects (0, 0, 6), and the second crosses (0,1,0) with (0,0,2) and expects (2, 0, 0). In both cases y is zero, and it is zero because both of its products vanish. The y component of a cross product is the one whose sign is most easily written the wrong way round, and these two checks cannot tell the difference.

EdgeColour has the same kind of hole. It should turn each component c into c * 165 / 255, and the red and green expectations do test that scaling. The blue expectation is 0.0, which holds whether blue is multiplied by 165/255, copied unchanged or dropped altogether.

For the normal, I first want the missing axis: the edges (0,0,2) and (3,0,0) cross to (0, 6, 0). With the sign of y reversed, the two present cases still give y = 0 and pass, while this one gives -6 and fails. An axis-aligned case still leaves one product of each component at zero, so I also want a tilted triangle. The corners (1,1,1), (2,3,4) and (5,6,7) have the edges (1,2,3) and (4,5,6), whose cross product is (-3, 6, -3). Every product in it is nonzero, so a dropped term shows. Swapping the last two corners must give (3, -6, 3), which pins the fact that the corner order decides which way the normal points. Checks on the normals of whole prisms would probably notice a wrong sign too, but only through several faces at once, whereas a direct check names the function at fault.

For the colour, I keep the present expectations, because a zero that stays zero is worth holding on to, and put two more inputs beside them. Pure blue must give a blue of 165/255 and leave red and green at zero; an unscaled blue would give 1.0 there and fail. The colour (0.2, 0.4, 0.8) must give 33/255, 66/255 and 132/255, since 0.2 is 51/255 and 51 * 165 / 255 is 33. Its three components differ, so swapped components are caught as well. I prefer these worked-out numbers to repeating the formula in the test, and I prefer extra colours to changing the blue of full, because that would lose the zero case and alter the colour passed to PrismFaces.

The normals use small whole numbers, which doubles hold exactly, so EXPECT_EQ is right for them, as in the neighbouring checks. The scaled colours can round in the last bits, depending on whether the multiplication or the division comes first, so they need EXPECT_DOUBLE_EQ, while the components that are zero can stay exact. All the expected values follow from the documented formulas, so the program itself needs no change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(n.x, 0.0);
     EXPECT_EQ(n.y, 0.0);
     EXPECT_EQ(n.z, 6.0);
+    // (0,0,2) × (3,0,0) = (0,6,0): y is positive for this order of the edges.
+    const Vec3 side = FaceNormal({0, 0, 0}, {0, 0, 2}, {3, 0, 0});
+    EXPECT_EQ(side.x, 0.0);
+    EXPECT_EQ(side.y, 6.0);
+    EXPECT_EQ(side.z, 0.0);
+    // (1,2,3) × (4,5,6) = (-3,6,-3): no product is zero, so every term counts.
+    const Vec3 tilted = FaceNormal({1, 1, 1}, {2, 3, 4}, {5, 6, 7});
+    EXPECT_EQ(tilted.x, -3.0);
+    EXPECT_EQ(tilted.y, 6.0);
+    EXPECT_EQ(tilted.z, -3.0);
+    // Swapping the last two corners turns the normal around.
+    const Vec3 reversed = FaceNormal({1, 1, 1}, {5, 6, 7}, {2, 3, 4});
+    EXPECT_EQ(reversed.x, 3.0);
+    EXPECT_EQ(reversed.y, -6.0);
+    EXPECT_EQ(reversed.z, 3.0);
     // (0,1,0) × (0,0,2) = (2,0,0).
     const Vec3 m = FaceNormal({0, 0, 0}, {0, 1, 0}, {0, 0, 2});
     EXPECT_EQ(m.x, 2.0);
@@ -88,6 +103,16 @@
     EXPECT_DOUBLE_EQ(edge.red, 165.0 / 255.0);
     EXPECT_DOUBLE_EQ(edge.green, 0.6 * 165.0 / 255.0);
     EXPECT_EQ(edge.blue, 0.0);
+    // A blue above 0 is scaled like the other components.
+    const RgbColor blueEdge = EdgeColour({0.0, 0.0, 1.0});
+    EXPECT_EQ(blueEdge.red, 0.0);
+    EXPECT_EQ(blueEdge.green, 0.0);
+    EXPECT_DOUBLE_EQ(blueEdge.blue, 165.0 / 255.0);
+    // 0.2, 0.4 and 0.8 are 51, 102 and 204 of 255, which become 33, 66 and 132.
+    const RgbColor mixedEdge = EdgeColour({0.2, 0.4, 0.8});
+    EXPECT_DOUBLE_EQ(mixedEdge.red, 33.0 / 255.0);
+    EXPECT_DOUBLE_EQ(mixedEdge.green, 66.0 / 255.0);
+    EXPECT_DOUBLE_EQ(mixedEdge.blue, 132.0 / 255.0);
     const auto faces = PrismFaces(p[0], p[1], p[2], p[3], h, full);
 
     // Corners 0-3 are P1-P4 at z = 0, 4-7 the same at z = h; 'f' full colour, 'e' edge colour.
